When a user changes settings in the Configuration Setup, starts the conversion of an old data file and aborts it to the main menu, the unsaved changes are dropped without a word. Leaving from the setup menu with the same changes asks whether to save them. Aborting the conversion should ask the same question. Because the menu with its values is no longer on the screen at that point, the user should first see, on a cleared screen, the settings that are not saved yet. With nothing changed, aborting should still go straight to the main menu.

Two cases of the switch in `ConfigurationSetup` can end it without choice 6, and they treat unsaved changes differently. `SetupChoice::Leave` looks at `session.settingsChanged`, calls `AskToSave` and writes through `SettingsFile` when the answer is yes. `SetupChoice::OldDataFile` simply returns when `ConvertOldDataFile` gives `ConversionEnd::MainMenu`. That return never looks at `session.settingsChanged`, although other choices, such as the one just above it, set that flag before they break back to the menu.

The loss is real because the main menu reads SETUP.FLG again at every pass. Whatever `settings` holds in memory when `ConfigurationSetup` returns is therefore replaced by what is on disk. Suppose the file holds a `maxRecords` of 1000, the user enters 5000 under the capacity choice, picks the conversion, names a file that does not exist and then answers "A". Today the function returns at once, the file still says 1000, and the next pass of the main menu works with 1000 again. With the new lines the user sees 5000 among the unsaved settings and gets the question. Y or Enter writes 5000, and N leaves the file at 1000.

The decision belongs in one place, so I move the condition and the save out of the `Leave` case into a small helper, `SaveIfWanted`, and call it from both cases. Copying the two lines into the `OldDataFile` case would also work, but then the two exits could drift apart again, which is the very weakness here. I also considered turning the abort into a `break`, so that the user lands on the setup menu and leaves from there. That would contradict the meaning of `ConversionEnd::MainMenu` and would cost an extra step even for a user who has changed nothing.

Asking the bare question after an abort is not quite enough. When the user leaves from the menu, the current values stand on the same screen, so "Save new configuration?" is easy to answer. After an abort, the screen holds the conversion's dialog instead, and the user may have made the changes some time earlier. `ShowUnsavedSettings` therefore clears the screen, says that the conversion was aborted, and prints the usage log, the maximum records, the extension switch and the back-up setting. These are the values that the setup's own choices change. Clearing also gives `AskToSave` a clean screen wherever it places its prompt. How the prompt sits below the summary still has to be checked on the screen.

For the texts I reuse what the program already has. `SortByExtensionText` and `BackupSettingText` spell the switches as the setup menu does, `usageLogFile` joins the path and the name, and `numberText` formats the capacity. Since `numberText` puts a blank in front of a positive number, the label for the maximum records has one space fewer than the others, so that the values line up.

The summary appears only when `session.settingsChanged` is set. A user who opens the setup, tries a conversion and aborts it sees no new screen and types no additional key. The flag says that a change screen ran to its end, not that a value differs. A user who switches the extension list on and off again is therefore asked after an abort as well, exactly as when leaving from the menu. I keep that meaning, because a different rule for one exit would be hard to explain.

A save that fails after an abort behaves like one that fails on leaving: `SaveIfWanted` catches nothing, so a full disk still raises 61 from `saveSettings` to the caller. By then `ConvertOldDataFile` has returned normally, so the report should open the way the setup's own failures do. That depends on the conversion restoring its report opening, which it probably does with a `ReportOpeningScope`.

Tests should pin down three abort cases with a scripted terminal. A changed capacity followed by an abort and Y must end up in SETUP.FLG, and the same keys with N must leave the file as it was. An abort without any change must return without waiting for another key, since a further wait would exhaust the script. A check that the summary shows the new capacity before the question is worth adding, along with one that leaving from the menu still asks and saves as it does now.

@@ -1,6 +1,8 @@
 // The Configuration Setup from its entry to the main menu: the menu, the
 // screen or switch each choice stands for, and the save. Every screen works on
-// the settings in memory; only a save puts them on disk.
+// the settings in memory; only a save puts them on disk. A user who leaves, or
+// aborts a conversion to the main menu, with changes not saved yet is asked
+// about them first.
 #include "config/configuration_setup.h"
 
 #include <string>
@@ -25,6 +27,30 @@
   return answer.empty() || answer == "Y" || answer == "y";
 }
 
+// The settings as they stand in memory, on a screen of their own: after an
+// aborted conversion the menu that showed them is gone, and the question
+// whether to save them needs them in sight.
+void ShowUnsavedSettings(Console& console, const Settings& settings) {
+  console.clearScreen();
+  console.printText("The conversion was aborted. These settings are not saved yet:");
+  console.printText("");
+  console.printText("Usage log:             " + settings.usageLogFile());
+  // The number brings a blank of its own.
+  console.printText("Maximum records:      " + console.numberText(settings.maxRecords));
+  console.printText(std::string("Sort by extension:     ") +
+                    SortByExtensionText(settings.sortByExtension));
+  console.printText("Back-up before update: " + BackupSettingText(settings));
+  console.printText("");
+}
+
+// Before the main menu, which reads the settings from disk again: changes not
+// saved yet would be lost there, so the user decides about them. Asks nothing
+// when nothing was changed. Raises what the save raises.
+void SaveIfWanted(Services& services, const Settings& settings, const SetupSession& session) {
+  if (session.settingsChanged && AskToSave(services.console))
+    SettingsFile(services.files).saveSettings(settings);
+}
+
 }  // namespace
 
 void ConfigurationSetup(Services& services, Settings& settings) {
@@ -35,8 +61,7 @@
   for (;;) {
     switch (SetupMenu(console, settings, session)) {
       case SetupChoice::Leave:
-        if (session.settingsChanged && AskToSave(console))
-          SettingsFile(services.files).saveSettings(settings);
+        SaveIfWanted(services, settings, session);
         return;
       case SetupChoice::LogLocation:
         LogLocationScreen(services, settings, session);
@@ -58,7 +83,11 @@
         session.settingsChanged = true;
         break;
       case SetupChoice::OldDataFile:
-        if (ConvertOldDataFile(services, settings) == ConversionEnd::MainMenu) return;
+        if (ConvertOldDataFile(services, settings) == ConversionEnd::MainMenu) {
+          if (session.settingsChanged) ShowUnsavedSettings(console, settings);
+          SaveIfWanted(services, settings, session);
+          return;
+        }
         break;
       case SetupChoice::Save:
         SettingsFile(services.files).saveSettings(settings);
